The serial port lock test checks that a second open of a held port is refused, but it does not look at what the refusal does to the program that holds the port. If a refused attempt released the lock, or broke the holder's line, the test would still pass. Please extend it so that a further attempt after a refusal is also turned away while the first stream is open, and so that a holder which has just seen another program refused can still send and receive bytes. Users depend on a running session surviving someone else's mistaken start.

The lock test has two places where an open is meant to fail. In the child process, `first` holds the port, `second` is refused, and the refusal text goes into `out`. `first` is closed straight after that. Later the parent holds the port through `after`, a child tries to open it, and the returned text is compared with `in_use`. Both places establish that the refusal happens, and neither checks the state it leaves behind.

That gap matters because a refused open is not necessarily harmless. The attempt probably gets a descriptor on the terminal before it learns that the port is taken, and then has to give it back. Lock code can go wrong in that cleanup: some kinds of file lock are dropped when any descriptor of the same file is closed in the process, and a careless error path can undo an exclusive flag that belongs to someone else. A flush or a changed setting could equally upset the holder's line.

Suppose that refusing `second` silently freed the port. Under the present lines the child still reports the in-use text followed by "; reopened", because the only later open comes after `first.close()` and would succeed anyway. The comparison passes and the fault stays hidden. With another attempt made before `first.close()`, the same fault lets `another` open and keep the port, so `third` is refused after `first.close()` and the child reports "threw: " followed by the in-use text. The expected string now holds the in-use text twice and ends in "reopened", so the comparison fails.

For that extra attempt I use a new `SerialStream` instead of calling `start()` on `second` again. Restarting a stream whose start failed is a separate question, and this test should not depend on its answer. `second` also stays alive until the lambda returns, as it does today, so the reopening by `third` still happens while a refused stream exists.

This would make three places that start a stream and turn an `IoError` into text, so I put that into one helper, `start_outcome`. It takes the stream by reference, which leaves the lifetime in the caller's hands, and returns either "opened" or the error's message. Only `IoError` is caught, as in the present blocks, so any other exception still escapes to `in_child`, which reports it as thrown. The one wording that changes is the report of a wrongly successful second open: it reads "opened; " instead of "second open passed; ". Neither matches the expected string, so the check is as strict as before.

For the holder's line, the parent's side is the right place. `after` is still open when the other program has been turned away, and the test has both ends of the pseudo-terminal at hand. Doing this inside the child would be more fragile, since closing and reopening the port there might discard bytes that nobody had read yet. In the parent I send 200 bytes through `after` and read them from the master, then write 300 bytes to the master and wait for them to arrive through the stream. Both buffers are compared in full, so lost or altered bytes show up as well as a dead line.

The order of these steps needs some care. The child is forked before the `Reader` exists, so no reading thread is running at that moment, and the reader's thread ends before the next user's round begins. The outbound write also comes before the `Reader`, so if it throws there is no reader left waiting on an open stream. `Reader` holds a future from `std::async`, whose destructor waits for the thread, so `after` has to be closed explicitly before the scope ends. For the same reason the wait for the inbound bytes is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return would skip the close and hang the test instead of failing it.

`write` may accept fewer bytes than it is offered, so the sending loop advances by what it returns. The new checks sit inside the existing test, so they run for each user it already covers. That is useful here, because root passes a terminal's exclusive-open flag and an ordinary user does not, so the two can be refused for different reasons.

@@ -63,6 +63,16 @@
   std::future<void> done;
 };
 
+// Starts the stream: "opened" when that worked, else the text of the error that turned it away.
+std::string start_outcome(SerialStream& stream) {
+  try {
+    stream.start();
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  return "opened";
+}
+
 }  // namespace
 
 TEST(SerialStream, BudgetsFollowTheLineSpeed) {
@@ -248,12 +258,10 @@
       SerialStream first(pty.slave_path(), 115200);
       first.start();
       SerialStream second(pty.slave_path(), 115200);
-      try {
-        second.start();
-        out += "second open passed; ";
-      } catch (const IoError& e) {
-        out += std::string(e.what()) + "; ";
-      }
+      out += start_outcome(second) + "; ";
+      // Turning the second away did not free the port: another one is turned away as well.
+      SerialStream another(pty.slave_path(), 115200);
+      out += start_outcome(another) + "; ";
       first.close();
       // Free again once the first closed it. Left open on purpose: the child ends holding it.
       auto* third = new SerialStream(pty.slave_path(), 115200);
@@ -261,20 +269,27 @@
       out += "reopened";
       return out;
     });
-    EXPECT_EQ(steps, in_use + "; reopened");
+    EXPECT_EQ(steps, in_use + "; " + in_use + "; reopened");
     // The child ended holding the port; the lock went with it.
     SerialStream after(pty.slave_path(), 115200);
     EXPECT_NO_THROW(after.start());
     // And while this process holds it, another program is turned away at once.
     EXPECT_EQ(brivane_test::in_child(uid, [&] {
                 SerialStream other(pty.slave_path(), 115200);
-                try {
-                  other.start();
-                } catch (const IoError& e) {
-                  return std::string(e.what());
-                }
-                return std::string("opened");
+                return start_outcome(other);
               }),
               in_use);
-  }
-}
+    // That did not disturb the holder: its line still carries bytes both ways.
+    Bytes outbound = pattern(200);
+    std::size_t sent = 0;
+    while (sent < outbound.size()) sent += after.write(ByteView(outbound).subspan(sent));
+    EXPECT_EQ(pty.read_master(outbound.size(), 10s), outbound);
+    Reader reader(after);
+    Bytes inbound = pattern(300);
+    pty.write_master(inbound);
+    EXPECT_TRUE(eventually([&] { return reader.size() == inbound.size(); }));
+    after.close();  // ends the reader, which is waited for at the end of the scope
+    EXPECT_EQ(reader.done.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.received, inbound);
+  }
+}
